Hex parsing in the test helpers reports malformed input in a roundabout way: a bad digit first becomes -1, and a missing second digit has its own check. Let bad digits and truncated pairs be rejected in one place, with parsed bytes and abort message unchanged.

Today hexdigit maps one character to its value and returns -1 for anything else. The parsing branch first checks that i + 1 is inside text, then converts both characters, then tests hi and lo for a negative value. Both checks end in the same call, bad(text), which prints the whole string and aborts. So the -1 is an intermediate value that exists only to be turned into an abort a few lines later, and the rule "a byte needs two hex digits" is spread over two conditions.

I want hexdigit to take the text and a position and to call bad(text) itself. Since bad is marked noreturn, hexdigit needs no return value for failure, and hi and lo are always valid digits once they are assigned. That requires bad to be defined before hexdigit, so the two functions swap places while the body of bad stays as it is. Keeping the -1 and merging the two conditions into one would be smaller, but the branch would still have to remember the sentinel.

The separate length check can go because indexing a const std::string at size() is defined and yields a null character, which is not a hex digit. This depends on i itself being below text.size(), which the enclosing loop presumably guarantees and which I still have to confirm; then i + 1 is at most text.size(). I will put a comment on that read, because it otherwise looks like an overrun.

For "4D" both versions compute 4 * 16 + 13 and append 77. For "4" the present code stops at the length check, while the new code reads the null at position 1 and aborts from hexdigit, again printing "malformed hex in test: 4". For "4G" the present code gets -1 for lo and aborts, and the new code aborts while converting the G, with the same message. Tests throughout the program pass strings such as "4D 54 68 64", so valid pairs must keep their bytes. Death tests for "4" and "4G" would pin down the two failing cases.

@@ -17,17 +17,21 @@
 
 namespace {
 
-int hexdigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // Does not return, so callers go on without an error path; file and folder failures end here too.
 [[noreturn]] void bad(const std::string& text) {
   std::fprintf(stderr, "malformed hex in test: %s\n", text.c_str());
   std::abort();
+}
+
+// The value of the hex digit at position i, which may be text.size() at most. Aborts if there is
+// no hex digit.
+int hexdigit(const std::string& text, size_t i) {
+  // At text.size() this is the terminating null, which is rejected like any other character.
+  const char c = text[i];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  bad(text);
 }
 
 // The folder for temporary files, created on first use and removed at exit.
@@ -66,10 +70,8 @@
       for (size_t k = i + 1; k < end; ++k) out.push_back(static_cast<uint8_t>(text[k]));
       i = end + 1;
     } else {
-      if (i + 1 >= text.size()) bad(text);
-      int hi = hexdigit(text[i]);
-      int lo = hexdigit(text[i + 1]);
-      if (hi < 0 || lo < 0) bad(text);
+      int hi = hexdigit(text, i);
+      int lo = hexdigit(text, i + 1);
       out.push_back(static_cast<uint8_t>(hi * 16 + lo));
       i += 2;
     }
